When the game window or its renderer cannot be created, OpenWindow reports failure but leaves SDL's video subsystem initialised, and the renderer failure can report the wrong reason. A failed open should release what it started and give SDL's reason for the step that failed.

OpenWindow calls SDL_InitSubSystem(SDL_INIT_VIDEO) first, and SDL counts these calls. The fail lambda only builds the reason, logs it, stores it in error and returns false, so a failure that goes through it after that call never gives the reference back. Both callers return nullptr as soon as OpenWindow returns false, so they probably never balance it either. The renderer branch has a second fault: it calls SDL_DestroyWindow before fail reads SDL_GetError, and destroying a window can set an error of its own.

I want the cleanup inside fail, because that is where a failed step already ends up. The order matters there: the reason is copied into a std::string first, then the window is destroyed if there is one, then the subsystem is released. Adding SDL_QuitSubSystem to the renderer branch alone would be shorter, but it would leave the order wrong and would miss any other step that reports through fail.

The "no video" failure needs care, since a failed SDL_InitSubSystem takes no reference and must not be matched by a quit. A local videoStarted, set only after the call succeeds, separates the two cases. SDL_QuitSubSystem drops one reference, so video that another part of the program has initialised stays up. The window pointer is still null when the function returns false, and the message format does not change. An exit that does not go through fail has to release the subsystem itself, which still has to be checked.

Suppose video is not initialised and both SDL_CreateRenderer calls fail. Today the video count goes from 0 to 1 and stays there, and a second failed try makes it 2; with the cleanup it is back at 0 after each try. If the software attempt sets error A and SDL_DestroyWindow then sets error B, today's reason is "cannot create a renderer: B", and it becomes "cannot create a renderer: A". A test should pin down that SDL_WasInit(SDL_INIT_VIDEO) is 0 after such a failure and that window is null.

@@ -43,13 +43,22 @@
                 std::string* error) {
   window = nullptr;
   renderer = nullptr;
+  bool videoStarted = false;
+  // Undoes the steps done so far. SDL's reason is copied first, because the clean-up can replace it.
   auto fail = [&](const std::string& what) {
     const std::string reason = what + ": " + SDL_GetError();
+    if (window) {
+      SDL_DestroyWindow(window);
+      window = nullptr;
+    }
+    // A failed start holds no reference to the subsystem, so there is none to give back.
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log::Error("Window: {}", reason);
     if (error) *error = reason;
     return false;
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+  videoStarted = true;
   // Without a display SDL falls back to its invisible stand-ins; a game that
   // nobody can see must not run until killed.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -72,11 +81,7 @@
   const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return fail("cannot create a renderer");
-  }
+  if (!renderer) return fail("cannot create a renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   // Read back from the renderer, not from the options: a driver may not grant vsync, and the
